The fake surface tests look at a control only after its event has been delivered. A fake that changed state in the wrong order would therefore still pass, although page logic reads controls from inside its handler. Please pin down what a handler finds during delivery when a label edit begins or ends, a radio button, check box, text, choice or directory entry changes, or a row is activated. Cover one-shot timers too, including one restarted from its own event. The opening comment also wrongly says that only a list selection delivers an event. The fake itself should not change.

The tests attach a Recorder whose sink does two things with an event: it pushes the event onto seen and returns answer. Everything a test then asserts about the surface, it asserts after the call that fired the event has returned. That is enough to count events and check their fields, but it says nothing about what the surface looked like while the event was being delivered.

That moment matters, because delivery is synchronous. The wizard's handler runs inside calls such as listSelectRow or listBeginLabelEdit, and it may read the surface straight away. If the fake delivered first and stored the new state second, a handler under test would work with stale values, while the real dialog would give it fresh ones. Wizard tests would then fail, or worse pass, for a reason that lies in the fake.

The label edit test shows the gap well. It begins an edit on row 0 of FinishList, checks that one ListLabelEditBegun arrived, and then checks that editingRow is 0. Suppose the fake set editingRow only after delivery. The count would still be 1 and editingRow would still read 0 once listBeginLabelEdit had returned, so both present checks would pass. A value read inside the delivery would be -1 in that faulty fake and 0 in the correct one.

The end of the edit has the same weakness in the other direction. The row starts as "old", the test ends the edit with "new", and it finds "new" in column 0 afterwards. A fake that wrote the text before asking the handler would give exactly the same final cell when the handler accepts. Inside the delivery, though, the cell must still read "old", since the handler's answer decides whether the text is taken. The editor, by contrast, is already closed at that point, so editingRow must read -1.

I therefore need a way to run a reading step inside the delivery. The simplest is an optional std::function member on Recorder, called during, which the sink calls after recording the event and before returning answer. Tests that leave it empty behave as they do today, because the sink tests it before calling it. Recording first also lets the step look at seen and know which event it is handling.

One alternative is to have tests that need this install their own sink with setEventSink. I decide against it, because each such test would have to repeat the recording and the answer, and the label edit test depends on switching answer midway. Another is to make Recorder store a fixed snapshot with every event, but each control kind has different state worth reading, so the snapshot would either be large or miss what a given test needs.

In the label edit test, the step stores the editing row and the text of cell 0, 0. I start the stored row at -2 rather than -1, because -1 is a legitimate answer meaning that no edit is open. With -2, a step that never ran cannot be mistaken for one that found the editor closed. The assertions follow the existing ones for the begun and ended events, and every check already there stays as it is.

The remaining cases go into new tests, because they concern the helpers that play the user's side. For radio buttons and check boxes the event carries a checked field, and the surface answers isChecked. Both must agree during delivery, and for a radio button the previous member of the group must already be unchecked. I check ProjectRadio explicitly before selecting TemplateRadio, so the test does not lean on the dialog's initial state. HistoryCheck is set to false for the same reason, and then clicked twice, which should give true and then false in both the event and the control.

Text, choice and directory tree share a test, since all three replace a value and then fire. With NewSectionInput set to "before", typing "after" must let the handler read "after". The TypeChoice items are cleared and refilled with two entries, because the choice may well start with items of its own, and selecting index 1 must read as 1 inside the event. A file chosen in the directory tree must already be the answer of dirFilePath. Three kinds in order, TextChanged, ChoiceChanged and TreeSelChanged, confirm that each action fires exactly once.

Row activation deserves its own test because it can send two events. Activating row 1 of two rows when nothing is selected gives ListItemSelected followed by ListItemActivated, and the selected row is 1 in both deliveries. Activating it again sends only ListItemActivated, so seen grows from 2 to 3, and the list of rows read during delivery becomes 1, 1, 1. I leave an out-of-range row alone there, since a user cannot click one and I see no reason to fix that behaviour in a test.

Timers are the case where ordering changes control flow and not just a value. A one-shot timer should be gone before its event is delivered, so that a handler may start it again. If the fake removed it after delivery, it would throw away the restart. In the test the step restarts PreviewTimer only on the first event. The first fireTimer therefore returns true, the second returns true because of the restart, and the third returns false, with two events in total. Under the faulty order the second call would already return false.

The same test covers the plain rules around it: firing a timer that was never started returns false, starting one delivers nothing by itself, and a timer that is started and then stopped does not fire. These are cheap to state next to the restart, and they keep the count of two events meaningful.

The opening comment needs correcting as well. It says that a programmatic list selection delivers one event and nothing else does, yet the label edit test asserts one event after listBeginLabelEdit. The new wording names both programmatic events and states the order the helpers follow. It also records the exception that the typed label waits for the handler's answer, since that is the one place where reading the old value is right.

The new member needs the functional header, and since the tests name std::string and std::vector directly, I include those two headers as well. Lifetimes are safe: each step captures locals of the same test by reference, and no test fires an event after those locals are gone. Nothing outside the tests changes, and the new checks describe what the fake's helpers already do, so they should hold without touching it.

@@ -1,7 +1,14 @@
 // The fake surface keeps the surface's event contract, which the page logic
-// relies on: a programmatic list selection delivers one item-selected event,
-// nothing else does.
+// relies on: a programmatic list selection delivers one item-selected event, a
+// programmatic label edit delivers one edit-begun event, and no other
+// programmatic change delivers any. The user-side helpers that fire an event
+// change the control first, so a handler reads the new state; only the text of
+// an ended label edit waits for the handler's answer.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/fake_surface.h"
 
@@ -13,11 +20,15 @@
 struct Recorder {
     std::vector<UiEvent> seen;
     bool answer = true;
+    // When set, runs inside each delivery, after the event was recorded and before it is answered,
+    // so a test can read the surface as a handler would.
+    std::function<void(const UiEvent&)> during;
     void attach(FakeSurface& s) {
         // The sink captures this, so the Recorder must outlive any event the surface fires while
         // it is attached.
         s.setEventSink([this](const UiEvent& e) {
             seen.push_back(e);
+            if (during) during(e);
             return answer;
         });
     }
@@ -105,12 +116,19 @@
     Recorder r;
     r.attach(s);
     s.listAppendRow(id::FinishList, {"old", "purpose"});
+    int editingDuring = -2;  // neither a row nor "no edit open"
+    std::string labelDuring;
+    r.during = [&](const UiEvent& e) {
+        editingDuring = s.editingRow(e.id);
+        labelDuring = s.listCellText(e.id, 0, 0);
+    };
     // Beginning an edit fires ListLabelEditBegun; the sink answers true, so row 0 becomes the
     // editing row.
     s.listBeginLabelEdit(id::FinishList, 0);
     ASSERT_EQ(r.seen.size(), 1u);
     EXPECT_EQ(r.seen[0].kind, UiEventKind::ListLabelEditBegun);
     EXPECT_EQ(s.editingRow(id::FinishList), 0);
+    EXPECT_EQ(editingDuring, 0);  // the handler already sees the edit as open
 
     // Ending sends the text in ListLabelEditEnded and, when the sink accepts it, writes it into
     // column 0.
@@ -118,6 +136,9 @@
     ASSERT_EQ(r.seen.size(), 2u);
     EXPECT_EQ(r.seen[1].kind, UiEventKind::ListLabelEditEnded);
     EXPECT_EQ(r.seen[1].text, "new");
+    // The handler sees the editor closed, but the label still waits for its answer.
+    EXPECT_EQ(editingDuring, -1);
+    EXPECT_EQ(labelDuring, "old");
     EXPECT_EQ(s.listCellText(id::FinishList, 0, 0), "new");
 
     // A vetoed edit keeps the label.
@@ -165,5 +186,113 @@
     EXPECT_EQ(r.seen[1].page, page::Start);
 }
 
+TEST(FakeSurface, RadioAndCheckEventsCarryTheStateTheHandlerReads) {
+    FakeSurface s;
+    Recorder r;
+    r.attach(s);
+    s.setChecked(id::ProjectRadio, true);
+    s.setChecked(id::HistoryCheck, false);
+    bool checkedDuring = false;
+    bool projectDuring = true;
+    r.during = [&](const UiEvent& e) {
+        checkedDuring = s.isChecked(e.id);
+        projectDuring = s.isChecked(id::ProjectRadio);
+    };
+
+    // The rest of the radio group is unchecked before the event goes out.
+    EXPECT_TRUE(s.selectRadio(id::TemplateRadio));
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].kind, UiEventKind::RadioSelected);
+    EXPECT_TRUE(r.seen[0].checked);
+    EXPECT_TRUE(checkedDuring);
+    EXPECT_FALSE(projectDuring);
+
+    // Each click toggles the check box, and the event agrees with the control.
+    for (bool expected : {true, false}) {
+        s.clickCheck(id::HistoryCheck);
+        EXPECT_EQ(r.seen.back().kind, UiEventKind::CheckClicked);
+        EXPECT_EQ(r.seen.back().checked, expected);
+        EXPECT_EQ(checkedDuring, expected);
+    }
+    EXPECT_EQ(r.seen.size(), 3u);
+}
+
+TEST(FakeSurface, TextChoiceAndDirectoryEventsFollowTheNewValue) {
+    FakeSurface s;
+    Recorder r;
+    r.attach(s);
+    s.setText(id::NewSectionInput, "before");
+    s.choiceClear(id::TypeChoice);
+    s.choiceAppend(id::TypeChoice, "A");
+    s.choiceAppend(id::TypeChoice, "B");
+    std::string textDuring;
+    int choiceDuring = -1;
+    std::string fileDuring;
+    r.during = [&](const UiEvent&) {
+        textDuring = s.text(id::NewSectionInput);
+        choiceDuring = s.choiceSelection(id::TypeChoice);
+        fileDuring = s.dirFilePath();
+    };
+
+    s.typeText(id::NewSectionInput, "after");
+    EXPECT_EQ(textDuring, "after");
+    s.selectChoice(id::TypeChoice, 1);
+    EXPECT_EQ(choiceDuring, 1);
+    s.chooseInDirTree("/tmp/project/a.ini", true);
+    EXPECT_EQ(fileDuring, "/tmp/project/a.ini");
+
+    ASSERT_EQ(r.seen.size(), 3u);
+    EXPECT_EQ(r.seen[0].kind, UiEventKind::TextChanged);
+    EXPECT_EQ(r.seen[1].kind, UiEventKind::ChoiceChanged);
+    EXPECT_EQ(r.seen[2].kind, UiEventKind::TreeSelChanged);
+}
+
+TEST(FakeSurface, ActivatingARowSelectsItFirst) {
+    FakeSurface s;
+    Recorder r;
+    r.attach(s);
+    s.listAppendRow(id::SectionList, {"A", ""});
+    s.listAppendRow(id::SectionList, {"B", ""});
+    std::vector<int> selectedDuring;
+    r.during = [&](const UiEvent& e) { selectedDuring.push_back(s.listSelectedRow(e.id)); };
+
+    s.activateRow(id::SectionList, 1);
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[0].kind, UiEventKind::ListItemSelected);
+    EXPECT_EQ(r.seen[1].kind, UiEventKind::ListItemActivated);
+    EXPECT_EQ(r.seen[1].row, 1);
+
+    // The row is selected already, so only the activation arrives.
+    s.activateRow(id::SectionList, 1);
+    ASSERT_EQ(r.seen.size(), 3u);
+    EXPECT_EQ(r.seen[2].kind, UiEventKind::ListItemActivated);
+    EXPECT_EQ(selectedDuring, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(FakeSurface, ATimerMayBeStartedAgainFromItsOwnEvent) {
+    FakeSurface s;
+    Recorder r;
+    r.attach(s);
+    EXPECT_FALSE(s.fireTimer(id::PreviewTimer));  // never started
+    s.startTimer(id::PreviewTimer, 300);
+    EXPECT_TRUE(r.seen.empty());
+
+    // Only the first event starts the timer again, so it runs out twice and then stays stopped.
+    r.during = [&](const UiEvent& e) {
+        if (r.seen.size() == 1) s.startTimer(e.id, 300);
+    };
+    EXPECT_TRUE(s.fireTimer(id::PreviewTimer));
+    EXPECT_TRUE(s.fireTimer(id::PreviewTimer));
+    EXPECT_FALSE(s.fireTimer(id::PreviewTimer));
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[0].kind, UiEventKind::TimerElapsed);
+    EXPECT_EQ(r.seen[0].id, id::PreviewTimer);
+
+    s.startTimer(id::PreviewTimer, 300);
+    s.stopTimer(id::PreviewTimer);
+    EXPECT_FALSE(s.fireTimer(id::PreviewTimer));
+    EXPECT_EQ(r.seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace dudaz::testing
